In the adjustments form, Copy accepts a "Copy From" period that lies after the "Copy To" period, returns the same empty message as a successful copy, and writes nothing. The user gets no sign that the command did no work.

Such a range should be filled backwards. The shown entry nearest "Copy From" gets the typed value, and payments and extra payments grow from there towards the earlier periods. Rates and accrual rates get the same value throughout the range. Copies in ascending order must give the same figures as today, and periods outside the schedule must still be refused with the same message.

CopyAdjustmentValues checks each end of the range separately: `from` and `to` must each lie between 1 and the last row index, and paymentsPerYear must be at least 1. Nothing compares the two periods with each other. The comment above the check even says that a `from` above `to` passes and writes nothing. The loop skips an entry when its period is below `from` or above `to`, and once `from` is the larger number, every period meets at least one of those two conditions.

The return value makes this worse. After the loop the function returns an empty string, which is also what a copy that wrote its entries returns. The refused cases return kAdjustCopyRangeMessage, so a caller can tell refusal from success, but it cannot tell a reversed range from a successful copy. For a command that fills in money figures, that silence is the real weakness.

Take three shown entries for periods 12, 13 and 14, a value of 500, an increase of 12 percent and 12 payments a year. The growth is 1.01. With `from` 12 and `to` 14 the present loop writes 500.00, 505.00 and 510.05. With `from` 14 and `to` 12 it writes nothing and still returns the empty string. After the change the second call writes 500.00 to period 14, 505.00 to period 13 and 510.05 to period 12, while the first call gives the same three figures as before.

I see three ways to treat the reversed range. Refusing it with kAdjustCopyRangeMessage would end the silence, but that text says the periods are not within the range, and here both of them are. Swapping the two numbers would write something, but the typed value would then land at the "Copy To" end and grow towards the "Copy From" end. Someone who types 14 as the start expects the value at 14, so filling backwards is the reading that respects both fields. When the increase is zero, or for the two rate kinds, swapping and filling backwards give the same result anyway.

The direction matters because `current` is a running product: each written entry multiplies it by `growth`. The order in which entries are visited therefore decides which figure each one receives. I want to separate choosing the entries from writing them, so a helper, CopyOrder, collects the positions of the entries in range and reverses that list when `from` is above `to`. The writing loop then follows the positions it is given and needs only one body. Two loops, one forwards and one backwards, would duplicate the rounding and the growth step, and those are the parts that should not drift apart.

CopyOrder uses the smaller of the two periods as the lower bound and the larger as the upper one, both inclusive. For an ascending range this selects exactly the entries the present conditions let through. Entries whose Index is not a valid position in `rows` are still passed over, and that test still comes before the period number is read. When `from` equals `to` nothing is reversed, so a copy to a single period behaves as it does now.

In annual mode the table shows one entry a year, so `from` itself need not be a shown period. Suppose the entries are for periods 5, 17 and 29 and the copy runs from 30 to 6, with the same value and rate as before. Period 29 then gets 500.00, period 17 gets 505.00, and period 5 stays as it is because it is below 6. Growth counts written entries and not elapsed periods, as it already does for an ascending copy, so the entry that gets the plain value is the one nearest `from`. I will word the comment beside the growth step that way.

The arithmetic itself needs no change. The running product stays in long double, only the stored figure is rounded to cents, and rates are stored as given. A copy of 5.25 from period 102 to period 100 in the periodic rates therefore puts 5.25 in every shown entry of that range. The check on the two ends also stays, so a zero or a period past the last row is refused before anything is written, whichever way round the range is typed.

Several comments have to follow the behaviour. The one above the check is wrong as soon as a reversed range writes something, and the growth example should say which way the three figures run. The introduction at the top of the file should mention the backward fill too. The header describes Copy as working in table order, which remains right for ascending ranges; a sentence there about the reverse case would be a sensible follow-up. The dialog passes the typed periods straight to this function, but whether it screens a reversed pair beforehand still has to be checked.

A test should pin the 14 to 12 example with all three figures and check that the entries for periods 11 and 15 keep their values. A second case should run a reversed range over annual entries where `from` falls between two shown periods, because that shows the value going to the nearest entry. A reversed rate copy, and a reversed range with one end outside the schedule that returns kAdjustCopyRangeMessage and writes nothing, would cover the rest. The existing checks on 12 to 14 and 100 to 102 already guard the ascending direction.

@@ -1,11 +1,13 @@
 /*
  * Backs the adjustments form: its caption and value heading by kind, the check on the rows it
  * opens with, the entries its table shows, and the Copy command. Copy fills a range of entries
- * with a value that may grow by a fixed rate from one entry to the next. Entries keep their row
- * index, so Copy finds each entry's period number in the same rows the entries were built from.
+ * with a value that may grow by a fixed rate from one entry to the next; a range given with its
+ * later period first is filled backwards. Entries keep their row index, so Copy finds each
+ * entry's period number in the same rows the entries were built from.
  */
 #include "core/amortization/adjustments_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,29 @@
 std::size_t KindIndex(TAdjustKind kind) {
     return kind >= kAdjustPayments && kind <= kAdjustAccrualRates ? static_cast<std::size_t>(kind)
                                                                   : 0;
+}
+
+// The positions in `entries` of the entries Copy writes, in the order it writes them: table order,
+// or the reverse of it when `from` is above `to`. Both ends of the range are included. An entry
+// whose index lies outside `rows` has no period number and is left out.
+std::vector<std::size_t> CopyOrder(const std::vector<TShownRow>& entries,
+                                   const std::vector<TPeriodRecord>& rows, int from, int to) {
+    const int lowest = std::min(from, to);
+    const int highest = std::max(from, to);
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].Index >= rows.size()) {
+            continue;
+        }
+        const int period = rows[entries[k].Index].PeriodNumber;
+        if (period >= lowest && period <= highest) {
+            order.push_back(k);
+        }
+    }
+    if (from > to) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -63,27 +88,23 @@
                                  int paymentsPerYear) {
     const int last = static_cast<int>(rows.size()) - 1;
     // Both periods must lie in 1 to size - 1. A paymentsPerYear below 1 is refused as well, since
-    // the growth divides by it. A `from` above `to` passes the check but writes nothing.
+    // the growth divides by it. A `from` above `to` is allowed: the same entries are covered, but
+    // written from the last one back to the first.
     if (from < 1 || from > last || to < 1 || to > last || paymentsPerYear < 1) {
         return kAdjustCopyRangeMessage;
     }
     const bool amounts = kind == kAdjustPayments || kind == kAdjustExtraPayments;
     // Example: 12 percent at 12 payments a year gives a growth of 1.01, so a value of 100 writes
-    // 100.00, 101.00 and 102.01 to three entries in range. Rates keep a growth of 1 and get the
-    // value as given, unrounded.
+    // 100.00, 101.00 and 102.01 to three entries in range, towards later periods or, when `from`
+    // is above `to`, towards earlier ones. Rates keep a growth of 1 and get the value as given,
+    // unrounded.
     const long double growth = amounts ? 1.0L + increasePercent / paymentsPerYear / 100.0L : 1.0L;
     long double current = value;
-    for (TShownRow& entry : entries) {
-        if (entry.Index >= rows.size()) {
-            continue;
-        }
-        const int period = rows[entry.Index].PeriodNumber;
-        if (period < from || period > to) {
-            continue;
-        }
+    for (std::size_t k : CopyOrder(entries, rows, from, to)) {
+        TShownRow& entry = entries[k];
         entry.Value = amounts ? static_cast<double>(std::round(current * 100.0L) / 100.0L) : value;
-        // Growth advances only past entries that were written, so the first entry in range gets
-        // the value itself.
+        // Growth advances only past entries that were written, so the entry in range nearest
+        // `from` gets the value itself, even when `from` is not a shown period.
         current *= growth;
     }
     return {};
